SetTaskbarEntry is meant to work on a window that is about to be shown, but a call made from a widget's own show event is lost. At that point the widget already counts as visible, while its native window is not yet mapped, so the window manager has no reason to act on the request. The window then comes up with a taskbar and pager entry it should not have, or without one it should have. The choice should hold from the first mapping in that case too. Hidden windows, and windows the window manager already manages, should behave as they do today.

The function has two ways to state the choice. For a visible widget it sends a _NET_WM_STATE client message to the root window, which asks the window manager to add or remove the two skip atoms. Otherwise it rewrites the _NET_WM_STATE property on the window, which the window manager reads when the window is mapped. Both ways are right in their place, and what decides between them is window.isVisible().

That test is the cause of the problem. Qt marks a widget visible before it delivers the show event, and maps the native window only afterwards. A call from showEvent therefore takes the message branch for a window the window manager does not know yet. Window managers generally ignore state requests for such windows, and the property, which is what would count at mapping, stays untouched. The header promises that the function works on a window about to be shown, so this is a gap in its own contract.

Take a call with entry false from a show event, on a window without a _NET_WM_STATE property. Today a message goes out with data32[0] set to 1 and the property stays absent, so the window is mapped with nothing that says to skip it. With the new code the property holds the two skip atoms before the mapping, and the message still follows. For a hidden widget the result is what it is today: only the property is written.

The better question is whether the window manager has taken the window over. ICCCM answers it with the WM_STATE property: the window manager sets it on the windows it manages, and its first field is 0 for a withdrawn window. IsManaged reads that one field and treats a missing property, or a failed request, as not managed. Asking the server whether the window is mapped would be less suitable, because a minimised window is commonly unmapped while still being managed. The visibility flag of the QWindow would cover the widget's show event, but it too turns true slightly before the native window is mapped.

IsManaged cannot simply replace isVisible(), though. Directly after show() the map request may still be waiting in the window manager, so WM_STATE is missing although the window is on its way. If I wrote only the property then, the window manager might already have read the old value, and a call that works today would start to fail. So a visible but unmanaged window gets both: the property for a mapping still to come, and the message for one already under way. A visible, managed window gets only the message, and a hidden one only the property.

The order matters when both are used. The property is read, adjusted and written back in separate requests, so the window manager can change it in between and have its update overwritten. I therefore move the message after the property write. If the request then changes the window's state, the window manager should publish its own full list again, and it has the last word.

That correction does not come when the request changes nothing, for example with entry true right after show() on a window whose property holds only a fullscreen atom. Writing the same list back would gain nothing and could erase something the window manager has just set. A changed flag starts as !entry and becomes true when a skip atom is filtered out, so in this example it stays false and the property is left alone. If the property holds the skip-taskbar atom, the flag becomes true and the remaining atoms are written. With entry false the property is still always written in this branch.

The cost is small. A visible, managed widget now needs two more round trips, one for the WM_STATE atom and one for the property, while a hidden widget skips them because !visible is tested first. Popups that bypass the window manager never get WM_STATE, so they carry the property as well, which should be harmless. The signature stays the same, so callers have nothing to adapt.

A test needs an X server but not necessarily a window manager. It should call the function with false from a showEvent override and check that both skip atoms are in _NET_WM_STATE afterwards, then do the same with true on a window that carried them and check that they are gone while other atoms remain. With a window manager running, it should also pin down that a call directly after show() and a call on a minimised window still take effect.

@@ -24,6 +24,19 @@
     return atom;
 }
 
+// Whether the window manager has taken the window over, be it shown or minimised.
+bool IsManaged(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wmState, wmState, 0, 1), nullptr);
+    // The first field is the state, 0 for a withdrawn window.
+    const bool managed = reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4
+        && *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) != 0;
+    std::free(reply);
+    return managed;
+}
+
 } // namespace
 
 void SetTaskbarEntry(QWidget& window, bool entry)
@@ -43,8 +56,33 @@
                                InternAtom(connection, "_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skip[0] == XCB_ATOM_NONE || skip[1] == XCB_ATOM_NONE)
         return;
-    if (window.isVisible()) {
-        // A mapped window asks the window manager.
+    // A widget is visible from its show event on, before its native window is mapped.
+    const bool visible = window.isVisible();
+    if (!visible || !IsManaged(connection, id)) {
+        // An unmanaged window carries the state it is to be mapped with; Qt adds its own.
+        bool changed = !entry;
+        std::vector<xcb_atom_t> atoms;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            for (int i = 0; i < count; ++i)
+                if (data[i] != skip[0] && data[i] != skip[1])
+                    atoms.push_back(data[i]);
+                else
+                    changed = true;
+        }
+        std::free(reply);
+        if (!entry)
+            atoms.insert(atoms.end(), std::begin(skip), std::end(skip));
+        // Not without need: the window manager may be writing the property by now.
+        if (changed)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
+                                static_cast<std::uint32_t>(atoms.size()), atoms.data());
+    }
+    if (visible) {
+        // A mapped window, or one whose mapping is under way, asks the window manager.
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -57,23 +95,6 @@
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
-    } else {
-        // An unmapped one carries the state it is to be mapped with; Qt adds its own.
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-            const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                if (data[i] != skip[0] && data[i] != skip[1])
-                    atoms.push_back(data[i]);
-        }
-        std::free(reply);
-        if (!entry)
-            atoms.insert(atoms.end(), std::begin(skip), std::end(skip));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(atoms.size()), atoms.data());
     }
     xcb_flush(connection);
 }
